`GameMenu::Impl::frame()` decides what has to happen in a game frame, but it also carries the whole drawing of the menu picture inline. Its decisions rest on bare numbers: 0, 1 and 2 for what the canvas shows, 3 for the files check's tab and 200 for its redraw interval. A reader has to look those up elsewhere and skip a long stretch of renderer calls to follow the flow. Rework `frame()` so that it reads as a sequence of decisions, with these values named and the detail kept apart. Behaviour, drawing order and the class's interface must stay the same.

`frame()` does two kinds of work at once. It decides whether anything must be redrawn and which picture is due, and it then performs the drawing of the menu in the same body. The branch for the menu runs from `lay_out()` to `SDL_RenderPresent`, with the font scales, the veil and the blend mode in between. The branch for the corner note beside it is a single call to `draw_corner()`. That imbalance is what makes the function hard to follow: one of two equal choices takes one line, and the other buries the `else` far below its `if`.

The second difficulty is the bare numbers. `mode` becomes 1 when `shown` is set, 2 when only `corner_shown` is set, and 0 otherwise. The later tests compare against 0 and 1 without saying what they mean. The files check poll has the same problem with `tab == 3` and `>= 200`. Someone who reorders the tabs has no hint in this condition that 3 stands for CHECK MY FILES, which is the entry at index 3 of `tab_names`.

I want the menu's drawing in a function of its own, `draw_menu`, so that the two branches become two calls. The natural form would be a member next to `draw_corner()`, but a member has to be declared in the header that defines `Impl`. This change needs nothing from any other file, so I prefer a function in an unnamed namespace that takes a `GameMenu::Impl&`. `Impl` is a public nested struct with open members, so such a function can reach everything it uses, and no other translation unit learns of it.

The order inside `draw_menu` has to stay as it is now. `lay_out()` comes first, and only then are `pixel_w`, `window_w` and `scale` read, because the layout pass probably refreshes the scale. After that come the font scales, the render scale, the clear with the veil and the switch to blending. `drawing` is true only around `draw()`, since the header describes a layout pass as one that only collects buttons. `SDL_RenderPresent` stays last. I keep reading `menu.renderer` at each call rather than holding a copy, so the function relies on the same member at the same moments as today.

The product `density * scale` is written four times at present: once for each font and twice for the renderer. I compute it once as `draw_scale`. Take the example in the existing comment, a 1280-wide window on a 2560-pixel surface with `scale` 1.5. Today `density` is 2 and each of the four expressions gives 3. With the single variable, both fonts and both axes of the renderer still receive 3. With `window_w` at 0, `density` falls back to 1.0 and the result is 1.5 in both forms. One variable also makes it plain that fonts and renderer must agree.

For the modes I use three integer constants, `kShowsNothing`, `kShowsMenu` and `kShowsCorner`, with the values 0, 1 and 2. A scoped enum would be stricter, but `drawn_mode` is declared as an `int` in the header and is documented there with exactly these values. An enum here would need a cast wherever the two meet, and it would still leave the stored field untyped. The constants keep `mode` and `drawn_mode` comparable as they are. The precedence also stays: when `shown` and `corner_shown` are both true, `mode` is 1 before and after, so the menu wins.

The files check gets `kCheckTab` and `kCheckRedrawMs`. The comparison remains `>=` on the unsigned difference, so its boundary does not move. If `check_drawn_at` is 1000 and a check is running on its open page, a frame at 1199 gives 199 and is passed over, while a frame at 1200 gives 200 and looks at `count_done`. Both frames behave the same with the named interval. I type the constant as `std::uint64_t` to match `now`, which keeps the comparison free of mixed signedness.

The last piece of detail inside the decisions is the question put to each menu item. The expression calls `available` when the game supplied it and takes `true` otherwise, which is the rule that `MenuItem` documents: empty means always available. I move this rule into `is_available`, which takes the item. The loop then says only that an answer was compared with the remembered one and that a difference marks the menu dirty. The hook is still called once per item in each frame that shows the menu, so a game that counts or times those calls notices nothing.

I considered moving the whole item loop and the files check poll out as well. Both of them set `dirty`, and that is precisely the kind of decision I want to stay visible in `frame()`. Moving them would hide the reasons for a redraw behind calls, and it would turn many working lines into the same lines with a `menu.` prefix. The drawing body is different, because it decides nothing about whether a redraw is due.

Nothing else has to change with this. No member, hook or signature differs, and a caller gets the same picture under the same conditions. The comments that explain the redraw of a changed mode and the rise of `frame_serial` remain true where they are. The comment with the density example moves along with the calculation it explains.

Since behaviour must not change, existing tests of the menu should pass without adjustment. If a test is added, the useful ones pin the boundaries that a slip here would move. With the clock hook under the test's control, a running check on its tab should wait at 199 milliseconds and be examined at 200. An item with an empty `available` should count as available, and one whose answer flips should raise the serial by one on the next frame. With the menu open while a corner note is also pending, the menu should be what is drawn.

@@ -9,6 +9,47 @@
 #include <SDL3/SDL_render.h>
 
 namespace orvex::sdl {
+
+namespace {
+
+// What the canvas shows: the values of drawn_mode.
+constexpr int kShowsNothing = 0;
+constexpr int kShowsMenu = 1;
+constexpr int kShowsCorner = 2;
+
+// CHECK MY FILES by its place in tab_names, and the least time between two redraws that its
+// running count causes.
+constexpr int kCheckTab = 3;
+constexpr std::uint64_t kCheckRedrawMs = 200;
+
+// The game's answer for one of its items; an item without the hook is always available.
+bool is_available(const MenuItem& item)
+{
+    return item.available ? item.available() : true;
+}
+
+// Lays the menu out and draws it whole onto the canvas, which must match the window by now.
+void draw_menu(GameMenu::Impl& menu)
+{
+    menu.lay_out();
+    // density is pixels per window coordinate: a 1280-wide window on a 2560-pixel surface
+    // gives 2, and with scale 1.5 the fonts and the renderer draw at 3.
+    const float density = menu.window_w > 0 ? static_cast<float>(menu.pixel_w) / menu.window_w : 1.0f;
+    const float draw_scale = density * menu.scale;
+    menu.title_font.set_scale(draw_scale);
+    menu.body_font.set_scale(draw_scale);
+    SDL_SetRenderScale(menu.renderer, draw_scale, draw_scale);
+    const SDL_Color veil = menu.theme.veil;
+    SDL_SetRenderDrawColor(menu.renderer, veil.r, veil.g, veil.b, veil.a);
+    SDL_RenderClear(menu.renderer);
+    SDL_SetRenderDrawBlendMode(menu.renderer, SDL_BLENDMODE_BLEND);
+    menu.drawing = true;
+    menu.draw();
+    menu.drawing = false;
+    SDL_RenderPresent(menu.renderer);
+}
+
+} // namespace
 
 void GameMenu::Impl::frame()
 {
@@ -34,7 +75,8 @@
     if (files_check) {
         if (files_check->done.load() && files_check->thread.joinable()) {
             log_check();
-        } else if (!files_check->done.load() && shown && tab == 3 && now - check_drawn_at >= 200) {
+        } else if (!files_check->done.load() && shown && tab == kCheckTab
+                   && now - check_drawn_at >= kCheckRedrawMs) {
             const std::lock_guard<std::mutex> hold(files_check->lock);
             if (files_check->count_done != check_drawn) {
                 dirty = true;
@@ -48,7 +90,7 @@
         // in whether the game runs, causes a redraw.
         item_available.resize(hooks.items.size(), true);
         for (std::size_t i = 0; i < hooks.items.size(); ++i) {
-            const bool available = hooks.items[i].available ? hooks.items[i].available() : true;
+            const bool available = is_available(hooks.items[i]);
             if (available != item_available[i]) {
                 item_available[i] = available;
                 dirty = true;
@@ -63,9 +105,9 @@
         }
     }
 
-    const int mode = shown ? 1 : corner_shown ? 2 : 0;
-    if (mode == 0) {
-        drawn_mode = 0;
+    const int mode = shown ? kShowsMenu : corner_shown ? kShowsCorner : kShowsNothing;
+    if (mode == kShowsNothing) {
+        drawn_mode = kShowsNothing;
         return;
     }
     if (!canvas()) {
@@ -77,22 +119,8 @@
         dirty = true;
     }
     if (dirty) {
-        if (mode == 1) {
-            lay_out();
-            // density is pixels per window coordinate: a 1280-wide window on a 2560-pixel surface
-            // gives 2, and with scale 1.5 the fonts and the renderer draw at 3.
-            const float density = window_w > 0 ? static_cast<float>(pixel_w) / window_w : 1.0f;
-            title_font.set_scale(density * scale);
-            body_font.set_scale(density * scale);
-            SDL_SetRenderScale(renderer, density * scale, density * scale);
-            const SDL_Color veil = theme.veil;
-            SDL_SetRenderDrawColor(renderer, veil.r, veil.g, veil.b, veil.a);
-            SDL_RenderClear(renderer);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            drawing = true;
-            draw();
-            drawing = false;
-            SDL_RenderPresent(renderer);
+        if (mode == kShowsMenu) {
+            draw_menu(*this);
         } else {
             draw_corner();
         }
